A token reply whose lifetime is a positive fraction below one millisecond yields a token that never expires, and a lifetime too large for 64 bits has an undefined result. The first should give a short-lived token, and the second should be refused as an unusable reply.

The callback in needsAuthTokenByCompleting reads ttlInMilis in two steps. A non-negative integer is taken as it stands. Any other non-negative number goes through a bare static_cast to std::uint64_t, which goes wrong at both ends of the range. At the low end, truncation turns a positive value below 1 into 0, and TarvishAuthToken treats a ttl of 0 as one that never expires by time. At the high end, converting a double of 2^64 or more to std::uint64_t is undefined behaviour, so the stored lifetime could be anything, including 0.

With a reply of 0.4, the present code passes 0 on, so the shortest possible lifetime becomes an unlimited one. I want it to become 1, which the token's expiry margin already counts as expired. With 1e30 the present cast has no defined result. I want that to leave milliseconds empty, so that the existing check on !milliseconds refuses the reply, as it does for a negative lifetime. Clamping to the largest integer would also be defined, but it would accept a nonsensical number as a practically endless lifetime.

I do not round every fraction up, because the comment there promises that 1500.7 becomes 1500, and that should hold. Only the step from a positive value to 0 changes the meaning, so only that step needs special treatment. wholeNumberValue does not fit either, since it gives nothing for a real with a fraction and would refuse 1500.7. The conversion goes into a small function beside its only user, which keeps the limit and the reason for the minimum of 1 together. The upper comparison has to exclude 2^64 itself, because that is the first double that does not fit.

A real 0.0 still gives 0, since the service then asks for no expiry explicitly. Integers keep their own branch, and a negative one still ends up empty after falling through to the number branch. A test should pin down 0.4 giving a ttl of 1, 0 and 0.0 giving 0, 1500.7 giving 1500, and both 1e30 and 18446744073709551616.0 completing without a token.

@@ -97,6 +97,20 @@
     return tarvishToken_;
 }
 
+namespace {
+
+// A real lifetime in the whole milliseconds a token carries; nothing when it is negative or does
+// not fit. The fraction is lost (1500.7 becomes 1500), but a positive lifetime below 1 becomes 1:
+// 0 would make a token that never expires.
+std::optional<std::uint64_t> wholeMilliseconds(double lifetime) {
+    constexpr double Limit = 18446744073709551616.0;  // 2^64, the first value that does not fit
+    if (!(lifetime >= 0 && lifetime < Limit)) return std::nullopt;
+    if (lifetime > 0 && lifetime < 1) return std::uint64_t{1};
+    return static_cast<std::uint64_t>(lifetime);
+}
+
+}  // namespace
+
 void NUVTeleMetrics::needsAuthTokenByCompleting(TarvishReporter&, TokenCompletion completion) {
     // The reply arrives later, so the callback holds a shared pointer that keeps this object and
     // its mutex alive until then. This needs the object to be owned by a shared_ptr, as
@@ -109,13 +123,12 @@
             const platform::Value* ttl = object ? object->find("ttlInMilis") : nullptr;
             std::optional<std::uint64_t> milliseconds;
             if (ttl && !ttl->isNull()) {
-                // Zero is accepted and a negative lifetime is not. A number that does not read as
-                // an integer loses its fraction: 1500.7 becomes 1500. A null or non-numeric
-                // lifetime leaves this empty and the reply is refused below.
+                // Zero is accepted and a negative lifetime is not. A null, non-numeric or too
+                // large lifetime also leaves this empty and the reply is refused below.
                 if (auto integer = ttl->integerValue(); integer && *integer >= 0) {
                     milliseconds = static_cast<std::uint64_t>(*integer);
-                } else if (auto number = ttl->numberValue(); number && *number >= 0) {
-                    milliseconds = static_cast<std::uint64_t>(*number);
+                } else if (auto number = ttl->numberValue()) {
+                    milliseconds = wholeMilliseconds(*number);
                 }
             }
             if (!text || !text->text() || !milliseconds) {
